Several checks in the segmented-reading window tests can pass on what an earlier step left behind. Pressing 分段 while the window is already open proves nothing about that press. The long-stretch cases read a text that the case before may have put there. The section may already have ended by itself when the click that should end it comes. The waveform and progress checks do not first establish the state they are meant to see change. Make these checks depend on the step they describe, and give the window that must open more time on a slow machine.

The centre of the problem is `openSegmented()`. It clicks `cmdGenDu` and then waits until `segmented->isVisible()` holds. That is a sound wait the first time, when the window is hidden. When the window is already open, the condition holds before the click, so the wait can end without the click having done anything.

The test with pages b and c runs into exactly this. It opens the window on page a, turns to page b and calls `openSegmented()` again, with nothing in between that hides the window. The text is then expected to be empty, to show that 分段 does not bring the old sentence back. The helper's own comment says that the window opens once the click's handler has run, so the opening is probably queued. In that case the text can be read before the opening happens, and a handler that restored "One." would go unnoticed. The same holds for page c and "Three.".

I fix this in the helper and not at the two later calls, because any test that opens the window twice would fall into the same trap. The helper hides the window before it clicks. At the second call on page b, `isVisible()` is true before the click today; with the change it is false, and it becomes true only when 分段 opens the window. The long-stretch test already calls `segmented->hide()` directly, so hiding the window this way is nothing new for these tests.

A fixed pause after the click would also let a queued opening run, but it would still not show that the window opened because of the click. Hiding first gives the wait a real transition to observe and costs no more time than the opening takes.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. Now that the second and third openings can really fail, the page test should stop there instead of going on to judge the text of a window that never opened. I therefore wrap the calls in that test, and the one in the waveform test, in `ASSERT_NO_FATAL_FAILURE`.

The long-stretch loop has the same weakness in another form. All three cases click item 1 and expect "One.", and nothing in the loop empties the text. The first case puts "One." there, so the second and third would pass even if their clicks handed nothing over. I empty the text through `setTexts` before each click and assert that it is empty. In the third case the text then goes from "One." to empty and back to "One.", and the last step can only come from that click.

I prefer `setTexts` to `clearStretch` here because it concerns the texts alone. `clearStretch` would also set the stretch to 0..0, which this test has no reason to touch. Clicking a different item in each case is no better: the limit is set to 1 second, and item 2 runs from 4.5 to 5.5, exactly 1 second, so it is not a plainly longer stretch.

The wait in that loop also gives every case 300 ms. For the two cases that must not open the window, this is a reasonable period in which a wrong opening would appear. For the case that must open it, 300 ms is a deadline that a loaded machine can miss. I make the limit 5000 ms when `c.opens` is true and keep 300 ms otherwise. The wait still ends as soon as the window is visible, so the passing case does not become slower, and the `EXPECT_EQ` after it judges the result as before.

The test that clicks item 2 during a section waits until the unit position is past 1.7 seconds and then expects the click to end the section. If the test process stalls for long enough, the section can run out first, and `EXPECT_FALSE(section()->isPlaying())` passes without the click having ended anything. Asserting just before the click that the section still plays closes that gap. The item read runs from 1.5 to 3.0 seconds, so there should normally be ample time left at 1.7.

In the waveform test, the expected envelope of item 2 is compared with what the window holds, but the test never establishes that the window showed item 1 first, or that the two envelopes differ. I compute both, require their `high` values to differ, and wait for item 1's waveform before clicking item 2. The tones are 440 Hz for item 1 and 660 Hz for item 2, drawn over 1.5 and 1.0 seconds, so their column peaks should not coincide. The window should also draw item 1 on opening, since its header provides for a stretch that changed while it was hidden.

That extra wait makes the progress check need care as well. If item 1 plays to its end meanwhile, the progress already fills the bar, and the final `EXPECT_NEAR` with its tolerance of 1 pixel could accept that old width. After the click on item 2 I therefore wait until the progress is narrower than `bar()->width() - 1`. On a bar of 400 pixels, a width of 400 left by item 1 does not satisfy this wait, while 20 pixels does. That bound excludes exactly the widths that the final check would accept from below, and it stays generous if a timer tick comes late.

The bar, the progress width and the envelope of a stretch are each needed more than once now, so they become small fixture helpers beside `openSegmented()`. They use the same object names and the same `stretchEnvelope` call as the present test. No expectation is dropped or loosened: captions, texts, waveform and final progress are still checked against the same values. What the tests must now pin down is the starting state as well as the result, so that each of these checks fails when its own step does nothing.

@@ -71,11 +71,22 @@
     }
     QString text() { return segmented->findChild<QPlainTextEdit *>(QStringLiteral("txtJuZiYingWen"))->toPlainText(); }
     korvana::speaking::SectionPlayer *section() { return segmented->findChild<korvana::speaking::SectionPlayer *>(); }
+    // The bar of the segmented-reading window, and how far the progress on it reaches.
+    QWidget *bar() { return segmented->findChild<QWidget *>(QStringLiteral("imgFenDuan")); }
+    int progressWidth() { return segmented->findChild<QFrame *>(QStringLiteral("picFenDuan"))->width(); }
+    // The waveform that belongs on the bar for seconds start..end of the unit audio.
+    korvana::speaking::Envelope waveformOf(double start, double end)
+    {
+        return korvana::speaking::stretchEnvelope(modBass::state().YinPinShuJu, start, end, bar()->width());
+    }
     // 分段 on the reader's side panel; the window opens once the click's handler has run.
+    // A window open already is hidden first: the wait would otherwise end at once, whatever
+    // the click does.
     void openSegmented()
     {
+        segmented->hide();
         w->controls().cmdGenDu->click();
-        ASSERT_TRUE(waitFor([&] { return segmented->isVisible(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return segmented->isVisible(); }, 5000)) << "分段 opens the window";
     }
     bool readerPlays() { return w->stretchPlayer().isPlaying(); }
 
@@ -94,6 +105,8 @@
     button("cmdAB")->click();
     ASSERT_TRUE(section()->isPlaying());
     ASSERT_TRUE(waitFor([] { return modBass::UnitPosition() > 1.7f; }, 5000));
+    // A section that ran out by itself would leave the click nothing to end.
+    ASSERT_TRUE(section()->isPlaying()) << "the section still reads when the click comes";
 
     // Item 2 (4.5 .. 5.5 s) clicked on the page while the section reads.
     w->imgDianDu_Click(2);
@@ -107,11 +120,11 @@
 {
     // Page b loads new audio: text and stretch go, and 分段 does not bring the text back.
     w->imgDianDu_Click(1);
-    openSegmented();
+    ASSERT_NO_FATAL_FAILURE(openSegmented());
     ASSERT_EQ(text(), QStringLiteral("One."));
     w->muShuYeGengHuan(QStringLiteral("b"));
-    openSegmented();
-    EXPECT_EQ(text(), QString());
+    ASSERT_NO_FATAL_FAILURE(openSegmented());
+    EXPECT_EQ(text(), QString()) << "分段 does not bring the text back";
     EXPECT_EQ(modBass::state().DuanZhongDian - modBass::state().DuanQiDian, 0.0f);
     button("cmdAB")->click();
     ASSERT_TRUE(waitFor([&] { return !section()->isPlaying(); }, 5000));
@@ -124,8 +137,8 @@
     w->imgDianDu_Click(1);
     ASSERT_EQ(text(), QStringLiteral("Three."));
     w->muShuYeGengHuan(QStringLiteral("c"));
-    openSegmented();
-    EXPECT_EQ(text(), QStringLiteral("Three."));
+    ASSERT_NO_FATAL_FAILURE(openSegmented());
+    EXPECT_EQ(text(), QStringLiteral("Three.")) << "the text stays with its audio";
     EXPECT_EQ(modBass::state().DuanQiDian, 1.5f);
     EXPECT_EQ(modBass::state().DuanZhongDian, 3.0f);
     button("cmdAB")->click();
@@ -148,12 +161,17 @@
                          Case{"the reader shown", true, false, true}}) {
         SCOPED_TRACE(c.what);
         segmented->hide();
+        // The text of the case before goes: what stands there below comes from this click.
+        segmented->setTexts(QString(), QString());
+        ASSERT_EQ(text(), QString());
         w->setVisible(c.shownAtTheClick);
         w->imgDianDu_Click(1);
         if (c.handedOverAtOnce)
             w->hide();
         EXPECT_TRUE(readerPlays());
-        waitFor([&] { return segmented->isVisible(); }, 300);
+        // A window that must open gets the time a slow machine needs; one that must not gets
+        // a short while in which a wrong opening would show.
+        waitFor([&] { return segmented->isVisible(); }, c.opens ? 5000 : 300);
         EXPECT_EQ(segmented->isVisible(), c.opens);
         // Handed over all the same, for when the pupil opens it.
         EXPECT_EQ(text(), QStringLiteral("One."));
@@ -164,22 +182,27 @@
 TEST_F(ProgramWindowsTest, AnotherClickReachesCaptionWaveformAndTheProgressRunsToTheEnd)
 {
     w->imgDianDu_Click(1);
-    openSegmented();
+    ASSERT_NO_FATAL_FAILURE(openSegmented());
     ASSERT_EQ(segmented->windowTitle(), QStringLiteral(" 分段朗读 - 共1.500秒"));
+    const korvana::speaking::Envelope first = waveformOf(1.5, 3.0);
+    const korvana::speaking::Envelope second = waveformOf(4.5, 5.5);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first.high, second.high) << "the waveforms tell the two items apart";
+    ASSERT_TRUE(waitFor([&] { return segmented->stretchWaveform().high == first.high; }, 5000))
+        << "the waveform of the item read first";
 
     w->imgDianDu_Click(2);
     EXPECT_EQ(text(), QStringLiteral("Two."));
     EXPECT_EQ(segmented->windowTitle(), QStringLiteral(" 分段朗读 - 共1.000秒"));
-    const int columns = segmented->findChild<QWidget *>(QStringLiteral("imgFenDuan"))->width();
-    const korvana::speaking::Envelope expected =
-        korvana::speaking::stretchEnvelope(modBass::state().YinPinShuJu, 4.5, 5.5, columns);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_TRUE(waitFor([&] { return segmented->stretchWaveform().high == expected.high; }, 5000))
+    // Item 1 may have filled the bar by now: the full bar at the end has to be item 2's.
+    ASSERT_TRUE(waitFor([&] { return progressWidth() < bar()->width() - 1; }, 5000))
+        << "the progress starts again with the item clicked";
+    ASSERT_TRUE(waitFor([&] { return segmented->stretchWaveform().high == second.high; }, 5000))
         << "the waveform of the item clicked";
 
     ASSERT_TRUE(waitFor([&] { return !readerPlays(); }, 10000));
-    const QRect bar = segmented->findChild<QWidget *>(QStringLiteral("imgFenDuan"))->geometry();
-    EXPECT_NEAR(segmented->findChild<QFrame *>(QStringLiteral("picFenDuan"))->width(), bar.width(), 1)
+    EXPECT_NEAR(progressWidth(), bar()->width(), 1)
         << "the progress fills the bar at the stretch's end";
 }
 
